Recover accepts a callback but throws it away, so a caller cannot learn when the camera is back at its normal view. The callback should be called once, after the return it was passed for has ended, so that follow-up work can wait for the camera. Calls with an empty callback should behave as they do today.

Recover takes a const core::Callback<>& and discards it with (void)callback. It then adjusts m_normalAngle and sets m_reseting to true, so the return itself starts, but nobody is told when it is over. A caller who passes a callback gets no call and no sign that it was ignored. The isZoomView argument is discarded in the same way, but nothing says what a zoom view should change here, so I leave it alone.

The obvious alternative is to store the callback in a member and call it where the return ends. That needs a new field in the class and a rule for a second Recover that arrives while the first callback is still pending. A routine avoids both: it keeps its own copy of the callback and waits with engine::WaitUntil until m_reseting is false. Because the routine belongs to the component, it stops when the component is destroyed, so its reference to the manager stays valid while it runs.

With Recover({}, false, hero), the present code adjusts the angles, sets m_reseting and does nothing more, and the new code does the same, because an empty callback starts no routine. With Recover(done, false, hero), the present code never calls done. The new code calls it once, in the first routine phase that finds m_reseting false, which is normally the frame after the return ends.

If two calls overlap, both callbacks wait for the same flag and both run. If a new return starts before that routine phase, the earlier callback waits for the new return as well. While the camera is paused, the return probably stands still, and the callback waits with it. On an inactive object, StartRoutine logs an error and the callback is dropped. A test should pin down that the callback has not run right after Recover or during the return, that it runs exactly once afterwards, and that overlapping calls each get theirs.

@@ -52,6 +52,15 @@
         return target + 360.0f;
     }
     return target;
+}
+
+// Calls `callback` once the return to the normal view has ended. The routine belongs to the
+// manager and stops with it, so `mgr` is valid for as long as this runs.
+engine::Routine CallAfterReturn(const CameraMgr& mgr, core::Callback<> callback) {
+    // The return ends in LateUpdate, after the routines of that frame, so the call comes in the
+    // next frame, with the last blend already placed.
+    co_await engine::WaitUntil([&mgr] { return !mgr.m_reseting; });
+    callback();
 }
 
 }  // namespace
@@ -167,7 +176,6 @@
 
 void CameraMgr::Recover(const core::Callback<>& callback, bool isZoomView,
                         QxCharacterBase* target) {
-    (void)callback;
     (void)isZoomView;
     if (target != nullptr) {
         // Only the yaw is taken from the target here; offset and pitch stay those of the last
@@ -180,6 +188,11 @@
     m_normalAngle.y = Nearer(m_normalAngle.y, m_curAngle.y);
     m_normalAngle.x = Nearer(m_normalAngle.x, m_curAngle.x);
     m_reseting = true;
+    // Each call waits on its own, so a second Recover during the return does not replace the
+    // callback of the first: both run when the return ends.
+    if (!callback.IsEmpty()) {
+        StartRoutine(CallAfterReturn(*this, callback));
+    }
 }
 
 void CameraMgr::Reset() {
